The launch agent policy tests point HOME at a folder on a mounted volume and leave it there for whatever runs later in the same process. That home also makes a tilde path transient, so nothing checks a tilde path under an ordinary home. Tests should put HOME back when they finish. They should also pin how a tilde path is standardized and that an ordinary home is accepted.

The transient path test calls `setenv("HOME", "/Volumes/External/home", 1)` and does nothing to undo it. The environment belongs to the whole process, so any later test in the same run inherits a home that does not exist. That is harmless while nothing else depends on HOME, but it makes a second tilde test awkward. Such a test would either inherit this value or overwrite it and leak a value of its own, and its result could depend on the order in which tests run.

The second gap is coverage. According to the comment above that call, the tilde case expands to a path below `/Volumes/External/home` and therefore matches as a mounted volume. That proves the expansion happens, but only through a verdict of true. The header promises that `standardizedPath` returns the path with the tilde expanded and with empty, "." and ".." components removed, so the exact text deserves a direct check. The opposite verdict, for a home on the internal disk, deserves one too.

I want a small scope object, `ScopedHome`, that remembers the present HOME, sets the new one, and restores the old one in its destructor. A plain `setenv` at the end of each test would be shorter, but it would be skipped if an exception or a fatal assertion left the test early. The one edge case is a process started without HOME. An empty string is not the same as an unset variable, so the saved value is an optional, and the destructor calls `unsetenv` when there was nothing to save. Copying is deleted because two copies would both restore.

The new test sets the home to `/Users/x`. The input `~//Apps/./agent/` must become `/Users/x/Apps/agent`, which covers the doubled slash, the dot and the trailing slash after expansion. The input `~/../y/agent` must become `/Users/y/agent`, which holds only if the tilde is expanded before the parent step is resolved. If the steps were resolved first, the parent step would cancel the tilde itself or be left in the result. A tilde in the middle, as in `/Users/~/agent`, is an ordinary folder name and must come back unchanged. I infer this last expectation from the usual meaning of a tilde, since the header says only that it is expanded.

Finally, `~/Agent.app/Contents/MacOS/Agent` must not count as transient under `/Users/x`, whereas a tilde path does count under the mounted home. Today, after the transient path test has run, HOME is still `/Volumes/External/home`, so the same input would be judged transient. With the scope object, each test states its own home and the earlier value returns afterwards. The folders need not exist, just as the mounted home need not. The expansion probably reads HOME afresh on each call, and the new test relies on that when both tests share a process.

@@ -19,10 +19,33 @@
 namespace halcyra {
 namespace {
 
+// Points HOME at `path` until the end of the scope, then puts back what was there before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* path) {
+        if (const char* current = std::getenv("HOME")) {
+            previous_ = current;
+        }
+        setenv("HOME", path, 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            setenv("HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nothing when HOME was not set
+};
+
 TEST(LaunchAgentPolicyTest, TransientPathsAreRejectedAfterTrimmingStandardizingAndLowerCasing) {
     // Expands the tilde case below to /Volumes/External/home/Halcyra.app/Contents/MacOS/Halcyra,
     // so it matches as a mounted volume.
-    setenv("HOME", "/Volumes/External/home", 1);
+    const ScopedHome home("/Volumes/External/home");
     struct Case {
         std::string path;
         bool transient;
@@ -88,6 +111,18 @@
     }
 }
 
+TEST(LaunchAgentPolicyTest, ExpandsALeadingTildeToTheHomeBeforeResolvingSteps) {
+    const ScopedHome home("/Users/x");
+    EXPECT_EQ(LaunchAgentPolicy::standardizedPath("~//Apps/./agent/"), "/Users/x/Apps/agent");
+    // The parent step leaves the home itself, so the tilde must be expanded first.
+    EXPECT_EQ(LaunchAgentPolicy::standardizedPath("~/../y/agent"), "/Users/y/agent");
+    // Further in, a tilde is an ordinary folder name.
+    EXPECT_EQ(LaunchAgentPolicy::standardizedPath("/Users/~/agent"), "/Users/~/agent");
+    // Under a home that is not on a mounted volume, a tilde path is lasting.
+    EXPECT_FALSE(
+        LaunchAgentPolicy::isTransientExecutablePath("~/Agent.app/Contents/MacOS/Agent"));
+}
+
 TEST(LaunchAgentPolicyTest, ResolvesTheBundleExecutableThenTheFallbackThenNothing) {
     const std::string bundle = "/Users/x/Applications/Halcyra.app/Contents/MacOS/Halcyra";
     const std::string fallback = LaunchAgentPolicy::defaultFallbackBinaryPath;
